Creating the script's dialog is hard to follow. CreateDialog handles the four geometry numbers and the choice of the control that gets the focus inline, among the steps that build and show the window. The element loop likewise carries the details of moving to the next script line. The rules for negative geometry values, including the one that centres the window, are written down nowhere in this code. Please make these three pieces readable on their own, with their rules stated, so that the next change to one is safe. Scripts must see no difference.

CreateDialog has one job that a reader cares about, the order of the steps: caption, geometry, elements, placement, show, focus. At present two of those steps are written out in the middle of it. The geometry takes twelve lines, four of which only give names to g[0] to g[3], and the focus is a loop with a three-way test on the kind of each entry. ReadElements has the same trouble on a smaller scale, because the branch for an element that begins with "-" moves the scan to another script line by hand.

The length is not the main problem; the unstated rules are. The geometry code treats a negative value differently by position. A negative left, width or height is skipped, so the record keeps what it holds. A negative top also leaves d.top alone, but it sets d.centred as well. Nothing near those lines says so, and a reader could easily take the else branch for an accident. ReadGeometry counts a text that is not a number as -1, so this path also serves a script that passes a word there. That is worth stating beside the code.

The height has a second rule that is easy to miss. The script's number is the client area's height, while the record holds the outer height, which is why d.captionHeight is added. This makes the call order matter: captionHeight has to be in the record before the geometry is applied. The call therefore stays where the present code stands, right after setCaption and before ReadElements. It must not move below the elements, since the elements probably adjust the same fields.

I give each of the three pieces its own function in the anonymous namespace. ApplyGeometry takes the record and the array, ContinueOnNextLine takes the engine, and FocusFirstField takes the record. None of them needs to be known outside this file, so no header changes. Each gets a comment that states its rule, and the callers then read as a list of steps.

The alternative that the code suggests is to keep everything inline and only add comments. That would record the rules, but CreateDialog would still mix the sequence with its details. I could also turn the geometry into a struct with named fields, but ReadGeometry returns an array of four std::int16_t, so a struct would need a conversion for a single use. A structured binding inside ApplyGeometry gives the same names, top, left, width and height, without a new type. The values become std::int16_t instead of int there, which does not matter, because the comparisons and the sum with captionHeight are done in int anyway.

Take a geometry of -1, 50, 300, 100 with a captionHeight of 20. The present lines set d.centred to true, leave d.top as it is, and set d.left to 50, d.width to 300 and d.height to 120. ApplyGeometry gives exactly the same five outcomes, because the conditions are the same and come in the same order. With 0, -1, 0, -1 both versions set d.top to 0 and d.width to 0, and leave left, height and centred alone. Zero is a real value here, so the comparisons must stay at "less than 0" and "at least 0".

For the continuation, the edge case is a "-" on the last script line. If currentLine is 4 and lineCount() is 5, currentLine becomes 5, the text is cleared and nothing is read, so the scan stands at position 1 of an empty line. The next parameter is then empty and ReadElements returns. ContinueOnNextLine has to keep the clearing before the bounds check for this to hold, and its comment says that the line is empty past the end. With a lineCount() of 10, line 5 is read and the definition goes on there. Setting scan.decoded to null stays part of the move, since what was decoded belongs to the line that was left.

The focus loop ends with break today, and in a function of its own that becomes a return. With entries of kind kTextKind, kButtonKind, kEditKind and kListKind, both versions focus index 2 and leave the list at index 3 alone. When no entry is an edit field, a check box or a list box, both call focus() on nothing. The call stays last, after show() and PlaceOkCancel, because a toolkit may refuse or lose the focus of a control in a window that is still hidden.

The error paths need no attention beyond staying put. None of the three functions sets an error code, so the checks of e.state.errorCode keep their places and their meaning. The test on the result of AddElement in ReadElements is not touched either.

Since scripts must see no difference, existing tests should pass as they stand. The cases worth pinning down with a fake toolkit are a negative top with the other three values given, a zero width, a "-" on the last line of the script, a definition that goes on over two lines, and the focus landing on the first edit field behind a text and a button. These are the places where a slip in moving the code would show.

@@ -12,6 +12,18 @@
 namespace brenvik::desktop {
 namespace {
 
+// Moves the scan to the start of the next script line. Past the last line the scan stands on an
+// empty one, so that the next parameter is empty and ends the definition.
+void ContinueOnNextLine(Engine& e) {
+    ++e.state.currentLine;
+    e.scan.lineText.clear();
+    if (e.state.currentLine < e.source().lineCount()) {
+        e.source().readLine(e.state.currentLine, e.scan.lineText);
+    }
+    e.scan.scanPos = 1;
+    e.scan.decoded = nullptr;
+}
+
 // Reads the elements one parameter at a time until an empty one or an error.
 void ReadElements(Engine& e, DialogRecord& d) {
     while (e.state.errorCode == engine::kNoError) {
@@ -20,16 +32,36 @@
         if (element.empty()) return;
         if (element[0] == U'-') {
             // The rest of this line is ignored; the definition goes on at the next one.
-            ++e.state.currentLine;
-            e.scan.lineText.clear();
-            if (e.state.currentLine < e.source().lineCount()) {
-                e.source().readLine(e.state.currentLine, e.scan.lineText);
-            }
-            e.scan.scanPos = 1;
-            e.scan.decoded = nullptr;
+            ContinueOnNextLine(e);
             continue;
         }
         if (!AddElement(e, d, element)) e.state.failUnlessFailed(engine::kInvalidCommandParameter);
+    }
+}
+
+// Puts top, left, width and height as the script gives them into the record. A negative value
+// (a text that is not a number counts -1) leaves the record's own; a negative top also centres
+// the window. The height given is the client area's, the record's is the outer one.
+void ApplyGeometry(DialogRecord& d, const std::array<std::int16_t, 4>& geometry) {
+    const auto [top, left, width, height] = geometry;
+    if (top < 0) {
+        d.centred = true;
+    } else {
+        d.top = top;
+    }
+    if (left >= 0) d.left = left;
+    if (width >= 0) d.width = width;
+    if (height >= 0) d.height = height + d.captionHeight;
+}
+
+// Gives the focus to the first edit field, check box or list box, if the dialog has one.
+void FocusFirstField(DialogRecord& d) {
+    for (int i = 0; i < d.controlCount; ++i) {
+        const std::int16_t k = d.controls[i].kind;
+        if (k == kEditKind || k == kCheckKind || k == kListKind) {
+            d.controls[i].control->focus();
+            return;
+        }
     }
 }
 
@@ -58,18 +90,7 @@
         return;
     }
     d.window->setCaption(engine::EncodeUtf8(title.view()));
-    const int top = g[0];
-    const int left = g[1];
-    const int width = g[2];
-    const int height = g[3];
-    if (top < 0) {
-        d.centred = true;
-    } else {
-        d.top = top;
-    }
-    if (left >= 0) d.left = left;
-    if (width >= 0) d.width = width;
-    if (height >= 0) d.height = height + d.captionHeight;
+    ApplyGeometry(d, g);
 
     ReadElements(e, d);
     if (e.state.errorCode != engine::kNoError) {
@@ -81,13 +102,7 @@
     d.window->show();
     e.state.dialogOpen = true;
     PlaceOkCancel(d);
-    for (int i = 0; i < d.controlCount; ++i) {
-        const std::int16_t k = d.controls[i].kind;
-        if (k == kEditKind || k == kCheckKind || k == kListKind) {
-            d.controls[i].control->focus();
-            break;
-        }
-    }
+    FocusFirstField(d);
 }
 
 }  // namespace brenvik::desktop
